The battle demo tests do more work than their checks need. The picture test goes over the whole screenshot once for each colour it counts. The playthrough test, in every one of up to 7200 frames, repeats lookups whose answer is already settled or cannot yet end the run. Make both cheaper, with the same checks, the same thresholds and the playthrough ending on the same frame.

The picture test calls `Testing::CountPixels` three times over `all`, the full image rectangle, for floor, tint and gauge. That helper takes its predicate as a `std::function` and steps through the rectangle with float coordinates, fetching every pixel again on each call. The harness screen is 640 x 1136, so if the image has that size, 727,040 pixels are fetched three times, which makes 2,181,120 fetches and as many indirect predicate calls. None of the three counts depends on another, so one pass can produce them all.

I replace the three calls with one integer loop over `Engine::PixelAt`, testing each pixel against the three conditions in turn. `CountPixels` flips y because it works in screen coordinates, but a count over the whole image does not depend on the order of rows, so the flip can go. I could instead keep one `CountPixels` call whose predicate increments counters as a side effect, but then its return value would mean nothing and the indirect call would remain.

The three conditions must stay independent `if` statements, because they overlap. A pixel of (77, 225, 77) passes the floor test, since 225 is above 92 and below 230, and it passes the gauge test, since 225 is within 12 of 230. Today it adds one to both counts, and it still does with the single pass; an `else if` chain would lose the gauge hit. A shaded floor pixel such as (40, 120, 50) adds one to `floor` alone under both forms. The bounds in the three `EXPECT_GT` checks therefore keep their meaning.

In the playthrough, the loop runs for at most 120 * 60 frames. `restartedAtStart` never goes back to false once it is set, yet each frame still walks the allies and, for any in `State::ReStart`, asks for the start position and reads the ally's own. The exit test also begins with `stageOneLeft()`, which looks up each stage 1 enemy by id, even while the plain flags beside it are false. I move the ally walk into a lambda that returns at the first match and call it behind `restartedAtStart ||`, the way `toldStageTwo` is already handled. The exit test then reads the two flags first and the two walks after them. With `toldStageTwo` false, the present code makes four enemy lookups before it reaches the flag; the new order makes none.

The exit condition is still a conjunction of the same four terms, and the two walks only read state, so reordering them cannot change the frame on which the loop breaks or the recorded seconds. The gain here is probably small beside the cost of `h.Step()`, while the picture test saves more. No new case is needed, because the existing expectations already pin both results: the three pixel counts, and the stage, restart and position checks after the loop.

@@ -58,18 +58,26 @@
     h.Step(90);
     screen.Keep("battle_demo.png");
     const Engine::Texture& image = screen.Image();
-    const Engine::Rect all{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
     auto near = [](Engine::Color32 p, int r, int g, int b, int tolerance) {
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
     };
-    // Floor blocks: greenish, lit or in shade (green above red and blue).
-    const int floor = Testing::CountPixels(image, all, [](Engine::Color32 p) { return p.g > p.r + 15 && p.g > p.b + 15 && p.g > 60 && p.g < 230; });
+    // One walk over the picture; a pixel may belong to more than one count.
+    int floor = 0;
+    int tint = 0;
+    int gauge = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Engine::Color32 p = Engine::PixelAt(image, x, y);
+            // Floor blocks: greenish, lit or in shade (green above red and blue).
+            if (p.g > p.r + 15 && p.g > p.b + 15 && p.g > 60 && p.g < 230) ++floor;
+            // Level-1 trunks (1, 0, 0.5): red with some blue, no green.
+            if (p.r > 90 && p.g < 40 && p.b > 25 && p.b < p.r) ++tint;
+            // Gauge bars: bright green UI.
+            if (near(p, 77, 230, 77, 12)) ++gauge;
+        }
+    }
     EXPECT_GT(floor, 20000) << "the stage's blocks";
-    // Level-1 trunks (1, 0, 0.5): red with some blue, no green.
-    const int tint = Testing::CountPixels(image, all, [](Engine::Color32 p) { return p.r > 90 && p.g < 40 && p.b > 25 && p.b < p.r; });
     EXPECT_GT(tint, 30) << "the level tint";
-    // Gauge bars: bright green UI.
-    const int gauge = Testing::CountPixels(image, all, [&](Engine::Color32 p) { return near(p, 77, 230, 77, 12); });
     EXPECT_GT(gauge, 100) << "HP gauges";
 }
 
@@ -97,21 +105,26 @@
             if (const CharaActor* c = ref.Get(); !c || c->currentStageIndex < 2) return false;
         return true;
     };
+    auto anAllyRestartsAtStart = [&] {
+        for (const auto& ref : field->selfCharaList) {
+            const CharaActor* c = ref.Get();
+            Engine::Vector3 start;
+            if (c && c->currentState == State::ReStart && stages->StartPosition(c->currentStageIndex, start)) {
+                const Engine::Vector3 p = c->GetTransform()->Position();
+                if (std::hypot(p.x - start.x, p.z - start.z) < 0.01f) return true;
+            }
+        }
+        return false;
+    };
     bool toldStageTwo = false;
     bool restartedAtStart = false;
     int frames = 0;
     for (; frames < 120 * 60; ++frames) {
         h.Step();
         toldStageTwo = toldStageTwo || demo->lastUpdatedStage == 2;
-        for (const auto& ref : field->selfCharaList) {
-            const CharaActor* c = ref.Get();
-            Engine::Vector3 start;
-            if (c && c->currentState == State::ReStart && stages->StartPosition(c->currentStageIndex, start)) {
-                const Engine::Vector3 p = c->GetTransform()->Position();
-                restartedAtStart = restartedAtStart || std::hypot(p.x - start.x, p.z - start.z) < 0.01f;
-            }
-        }
-        if (stageOneLeft() == 0 && toldStageTwo && allOnStageTwo() && restartedAtStart) break;
+        restartedAtStart = restartedAtStart || anAllyRestartsAtStart();
+        // The flags first: the walks over the characters run only once both are set.
+        if (toldStageTwo && restartedAtStart && allOnStageTwo() && stageOneLeft() == 0) break;
     }
     EXPECT_EQ(stageOneLeft(), 0) << "stage 1's enemies are gone";
     EXPECT_TRUE(toldStageTwo) << "onUpdateStage(2) ran";
